Several compositor tests check a drawing by reading many pixels of one bitmap, with a separate full assertion for each pixel. The repeated wording hides the coordinates and colours that matter, and a mismatch prints pixel words in decimal, where the colour channels are hard to recognise. Where a test reads three or more pixels of the scene or of a window's bitmap after one draw, state them together as one compact list. A failure should still point at the test's own line, name each pixel that differs, and show both values in hexadecimal. Keep every position, expected colour and explanation that is checked today.

These tests judge a draw by the colour of well-chosen pixels. In the present lines every such pixel is its own `EXPECT_EQ`, so the hidden-window test has seven assertions in a row that differ only in two coordinates and a colour. The useful part of each line is those three values, and the rest is the same text again. The reason is simply that the fixture class offers a way to write a part, `Fill`, but no way to write down an expected picture.

The second weakness shows when a check fails. `Pixel` is a 32-bit unsigned word, so `EXPECT_EQ` prints it in decimal. A developer then has to convert two numbers by hand before seeing which colour is there, although identifying that colour is the whole point of these tests.

Take the last window check in the unknown-mode test, which expects `Fuchsia` at (4, 0) of the broken window. Suppose that pixel holds 0xc80000 instead. Under the present lines the report gives 13107200 against 16711935. Under the new lines it reads "pixel (4, 0) is 0xc80000, expected 0xff00ff", and the red channel can be read directly.

I therefore put a small `Probe` struct next to `Fill`, holding a position and an expected value, and a static function `Shows` that takes a bitmap and a list of probes. A test can then write the scene and the colours it expects as a table. The same function serves the scene and a window's own bitmap, because both are a `Bitmap` and `WindowBitmap` already returns one by reference.

`Shows` returns a `testing::AssertionResult` and contains no assertion itself. If the `EXPECT_EQ` calls moved into a helper returning void, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Shows(...))` the failure carries the line of the test. The fixture header already has `AllPixelsAre`, which works in the same way, so the style is familiar in these tests.

Merging several checks into one must not lose information. Today a failed `EXPECT_EQ` does not stop the test, so two wrong pixels give two reports. For that reason `Shows` does not return at the first mismatch. It goes through all probes and adds one line of text for each pixel that differs. If both (17, 17) and (25, 25) are wrong in the hidden-window test, both appear in the single failure.

Formatting needs some care. A value streamed into an `AssertionResult` passes through a temporary `Message` of its own, so `std::hex` sent there would not affect the number that follows it. I build the text for each pixel in one `testing::Message`, where the manipulator stays in force for both values, and then append its string. As each pixel starts with a fresh `Message`, the coordinates of the next one are printed in decimal again.

The comparison itself does not change. `EXPECT_EQ` compares two whole `Pixel` words, and `Shows` compares the result of `At` with `Expected` in the same way, without masking the high byte. Positions are also read through the same `At` call with the same numbers. `At` performs no bounds check, and I add none, because the positions in the tables are exactly the ones the tests read today.

I draw the line at three pixels of one bitmap after one draw. Below that a table saves little, and a plain `EXPECT_EQ` reads well enough. This is why the single scene pixel after the hover draw stays as it is, and also the single window pixel checked after the pressed draw.

The comments deserve as much attention as the values, since they say why a pixel was chosen. They move into the tables beside the probe they explain. Examples are the note that the full redraw does no repair, and the note about the first snapshot point having no effect once a second one follows. In the unknown-mode test, the comment about the snapshot not being put back stays above the window's table, and the one about `clFuchsia` stays directly above the pixel at (2, 0).

The hover test needs one small regrouping. Its pixel at (8, 8) belongs to the same window bitmap as the other four, but it is checked after the part's `Right` and `Bottom`. I bring it into the table and give it a short comment saying that the fill is not drawn again. After the return to the normal picture, the same pixel moves ahead of the check that `Right` is 6. No draw happens between these checks and none of them aborts the test, so their order cannot affect the outcome.

I considered a table of steps for the hover test, with a state, pixels and edges per step. The steps do not check the same things, though: the hover step looks at `Bottom`, the scene and the changed rectangles, while the pressed step is much shorter. A common row would need empty fields or new expectations. Keeping the draws as separate statements and listing only the pixels is simpler.

On the language side, the lists are nested braces that become a `std::vector<Probe>`, and the file already builds vectors of rectangles and strings in this way. The commas inside the braces are harmless to `EXPECT_TRUE`, because they stand within the parentheses of the call to `Shows`. No further include is needed, as `std::string`, `std::vector` and the test library are already in use here.

No new test is needed, since the behaviour under test does not change. What has to hold is that the nine tables together contain the same 35 positions and values as the assertions they replace, and I compare them one by one. It is also worth setting one expected colour wrong for a moment, to confirm that the message names the pixel and that the reported line is in the test itself.

@@ -36,6 +36,28 @@
     // r counts from the window's corner: {5, 5, 8, 8} in a window at (10, 10) covers scene pixel
     // (16, 16).
     static Data Fill(int chip, Rect r) { return FillPart(6, chip, NONFILE, r); }
+
+    // A position in a bitmap and the pixel expected there.
+    struct Probe {
+        int X, Y;
+        Pixel Expected;
+    };
+    // Compares each probed pixel of b with its expected value. A failure names every pixel that
+    // differs, not just the first, and gives both values in hexadecimal.
+    static testing::AssertionResult Shows(const Bitmap& b, const std::vector<Probe>& probes) {
+        std::string wrong;
+        for (const Probe& p : probes) {
+            const Pixel actual = b.At(p.X, p.Y);
+            if (actual == p.Expected) continue;
+            // Put together in one Message: an AssertionResult forgets std::hex before the next
+            // value.
+            wrong += (testing::Message() << "\n  pixel (" << p.X << ", " << p.Y << ") is 0x"
+                                         << std::hex << actual << ", expected 0x" << p.Expected)
+                         .GetString();
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST(MulDivTest, RoundsHalfAwayFromZero) {
@@ -99,11 +121,11 @@
 
         // The hidden window is not counted: three windows, two steps.
         EXPECT_EQ(Host.Progress, (std::vector<std::string>{"start 2", "step", "step", "end"}));
-        EXPECT_EQ(Scene.At(15, 15), c.Overlap);
-        EXPECT_EQ(Scene.At(2, 2), ChipPixel(0));
-        EXPECT_EQ(Scene.At(28, 28), ChipPixel(2));
-        // No repair: what the caller left outside the windows stays.
-        EXPECT_EQ(Scene.At(60, 40), Stale);
+        EXPECT_TRUE(Shows(Scene, {{15, 15, c.Overlap},
+                                  {2, 2, ChipPixel(0)},
+                                  {28, 28, ChipPixel(2)},
+                                  // No repair: what the caller left outside the windows stays.
+                                  {60, 40, Stale}}));
         EXPECT_TRUE(AllPixelsAre(WindowBitmap(hidden), Green));
         // The back window is drawn first, so the last entry of Order gives the first rectangle:
         // {0, 1, 2} reports {10, 10, 30, 30} and then {0, 0, 20, 20}.
@@ -129,13 +151,13 @@
     Comp.DrawWindow(hidden, AllParts, true, StateNormal);
 
     EXPECT_TRUE(AllPixelsAre(WindowBitmap(hidden), Green));
-    EXPECT_EQ(Scene.At(12, 12), Blue);  // the front window over the back one
-    EXPECT_EQ(Scene.At(17, 17), Blue);
-    EXPECT_EQ(Scene.At(25, 25), Red);
-    EXPECT_EQ(Scene.At(12, 25), BackdropPixel);  // under the hidden window, no other
-    EXPECT_EQ(Scene.At(2, 2), Blue);             // others are drawn whole
-    EXPECT_EQ(Scene.At(32, 32), Red);
-    EXPECT_EQ(Scene.At(60, 5), Stale);  // the backdrop only under the window
+    EXPECT_TRUE(Shows(Scene, {{12, 12, Blue},  // the front window over the back one
+                              {17, 17, Blue},
+                              {25, 25, Red},
+                              {12, 25, BackdropPixel},  // under the hidden window, no other
+                              {2, 2, Blue},             // others are drawn whole
+                              {32, 32, Red},
+                              {60, 5, Stale}}));  // the backdrop only under the window
     ASSERT_FALSE(Host.ChangedRects.empty());
     EXPECT_EQ(Host.ChangedRects.front(), (Rect{10, 10, 30, 30}));
 }
@@ -185,15 +207,16 @@
     Host.ChangedRects.clear();
 
     Comp.DrawWindow(w, 0, false, StateHover);
-    EXPECT_EQ(WindowAt(w, 2, 2), Red);    // the hover picture's clFuchsia shows the normal one
-    EXPECT_EQ(WindowAt(w, 3, 3), Green);  // over the normal picture's clFuchsia pixel
-    EXPECT_EQ(WindowAt(w, 4, 4), Green);
-    EXPECT_EQ(WindowAt(w, 5, 5), Red);
+    EXPECT_TRUE(Shows(WindowBitmap(w),
+                      {{2, 2, Red},    // the hover picture's clFuchsia shows the normal one
+                       {3, 3, Green},  // over the normal picture's clFuchsia pixel
+                       {4, 4, Green},
+                       {5, 5, Red},
+                       {8, 8, ChipPixel(0)}}));  // the fill, not drawn again
     // The part's edges follow the picture drawn last: 2 + 3 = 5 for hover, 2 + 2 = 4 for pressed,
     // 2 + 4 = 6 for normal.
     EXPECT_EQ(Model.WindowList[w].Parts[0].Right, 5);
     EXPECT_EQ(Model.WindowList[w].Parts[0].Bottom, 5);
-    EXPECT_EQ(WindowAt(w, 8, 8), ChipPixel(0));
     EXPECT_EQ(Scene.At(4 + 4, 4 + 4), Green);
     EXPECT_EQ(Host.ChangedRects, (std::vector<Rect>{{4, 4, 16, 16}}));
 
@@ -203,11 +226,12 @@
 
     // Taken back: the normal picture over both, its clFuchsia pixel keeping what lies below.
     Comp.DrawWindow(w, 0, false, StateNormal);
-    EXPECT_EQ(WindowAt(w, 2, 2), Red);
-    EXPECT_EQ(WindowAt(w, 4, 4), Red);
-    EXPECT_EQ(WindowAt(w, 3, 3), Blue);
+    EXPECT_TRUE(Shows(WindowBitmap(w),
+                      {{2, 2, Red},
+                       {4, 4, Red},
+                       {3, 3, Blue},
+                       {8, 8, ChipPixel(0)}}));  // the fill, still not drawn again
     EXPECT_EQ(Model.WindowList[w].Parts[0].Right, 6);
-    EXPECT_EQ(WindowAt(w, 8, 8), ChipPixel(0));
 }
 
 TEST_F(BehaviourTest, PartsAfterASnapshotPointReachTheSceneButNotTheBitmap) {
@@ -236,14 +260,13 @@
                             {Fill(0, {0, 0, 2, 2}), SnapshotPoint(), Fill(1, {2, 0, 4, 2}),
                              SnapshotPoint(), Fill(2, {4, 0, 6, 2})});
     Comp.RedrawAllWindows();
-    EXPECT_EQ(WindowAt(w, 0, 0), ChipPixel(0));
-    // Drawn after the first point and still in the bitmap, so the first point has no effect once a
-    // second follows.
-    EXPECT_EQ(WindowAt(w, 2, 0), ChipPixel(1));
-    EXPECT_EQ(WindowAt(w, 4, 0), Fuchsia);
-    EXPECT_EQ(Scene.At(0, 0), ChipPixel(0));
-    EXPECT_EQ(Scene.At(2, 0), ChipPixel(1));
-    EXPECT_EQ(Scene.At(4, 0), ChipPixel(2));
+    EXPECT_TRUE(Shows(WindowBitmap(w),
+                      {{0, 0, ChipPixel(0)},
+                       // Drawn after the first point and still in the bitmap, so the first
+                       // point has no effect once a second follows.
+                       {2, 0, ChipPixel(1)},
+                       {4, 0, Fuchsia}}));
+    EXPECT_TRUE(Shows(Scene, {{0, 0, ChipPixel(0)}, {2, 0, ChipPixel(1)}, {4, 0, ChipPixel(2)}}));
 }
 
 TEST_F(BehaviourTest, PressingASnapshotPartShowsItsHoverPicture) {
@@ -262,9 +285,9 @@
         SCOPED_TRACE(state == StatePressed ? "pressed" : "hovered");
         FillAll(Scene, Stale);
         Comp.DrawWindow(w, 1, false, state);
-        EXPECT_EQ(Scene.At(4, 0), Green);
-        EXPECT_EQ(Scene.At(6, 0), Red);
-        EXPECT_EQ(Scene.At(0, 6), ChipPixel(1));  // after the snapshot: drawn again
+        EXPECT_TRUE(Shows(Scene, {{4, 0, Green},
+                                  {6, 0, Red},
+                                  {0, 6, ChipPixel(1)}}));  // after the snapshot: drawn again
         EXPECT_EQ(Model.WindowList[w].Parts[1].Right, 6);
         EXPECT_EQ(WindowAt(w, 4, 0), Red);  // the bitmap is put back
     }
@@ -287,14 +310,15 @@
     EXPECT_FALSE(Model.SkinLoaded);
     // A window that fails is not copied to the scene, not even the parts drawn before the failure;
     // the next window still is.
-    EXPECT_EQ(Scene.At(0, 0), BackdropPixel);
-    EXPECT_EQ(Scene.At(2, 0), BackdropPixel);
-    EXPECT_EQ(Scene.At(25, 5), ChipPixel(3));
+    EXPECT_TRUE(Shows(Scene, {{0, 0, BackdropPixel},
+                              {2, 0, BackdropPixel},
+                              {25, 5, ChipPixel(3)}}));
     // What was drawn stays, the snapshot is not put back, nothing after the bad part.
-    EXPECT_EQ(WindowAt(broken, 0, 0), ChipPixel(0));
-    // Had the snapshot been put back, this pixel would be clFuchsia again.
-    EXPECT_EQ(WindowAt(broken, 2, 0), ChipPixel(1));
-    EXPECT_EQ(WindowAt(broken, 4, 0), Fuchsia);
+    EXPECT_TRUE(Shows(WindowBitmap(broken),
+                      {{0, 0, ChipPixel(0)},
+                       // Had the snapshot been put back, this pixel would be clFuchsia again.
+                       {2, 0, ChipPixel(1)},
+                       {4, 0, Fuchsia}}));
     EXPECT_EQ(Host.Progress, (std::vector<std::string>{"start 2", "step", "step", "end"}));
 
     Comp.RedrawAllWindows();
